The report page's run JSON says nothing about how far each machine axis travels, so a reader of the page has to decode the base64 columns to find out. Put the lowest and highest position of each axis into that JSON, so that it's available at once.

`WriteReportPage` adds `rows`, `ofLines` and `columns` to the run's JSON. These say how many lines there are and how the data is laid out, but not what the values span. The axis positions are written only as base64 columns, so a script that wants to show the travel or scale a plot must first decode a whole column and scan it. The positions are already at hand as doubles in `HeldLine::axes` when the JSON is made.

I compute the ranges in a small helper, `AxisRanges`, and store them under a new key, `axisRanges`, as one `[lowest, highest]` pair per axis in the order a0, a1 and so on. Putting a minimum and maximum into every `columns` entry would be the other obvious way, but it would change the shape of entries that the page already reads. It would also be misleading for some columns: `source` uses 0xFFFFFFFF for no source, and a range of `flags` means nothing. For the axes the numbers are sound even when a long run is thinned out, because `HeldLines` promises to keep the lines at which an axis stands furthest either way.

The assignment goes before `columns` is bound as a reference into `run`. `ordered_json` keeps its keys in a vector, so inserting another key while that reference is still in use could leave it dangling. With no held lines there is no position to report, and the helper returns an empty array instead of invented zeros. The page script probably ignores a key it doesn't know, but I still have to check that, and also that no caller already passes a key of this name.

Take three held lines with a0 at 10, -5 and 30 and an `axisCount` of 1. Today the JSON gives `rows` as 3 and lists the columns, with no positions. Afterwards it also holds `"axisRanges":[[-5.0,30.0]]`. A test should pin down this case, a single line, where both ends are equal, and an empty run, which gives `[]`. It should also check that the pairs follow the axis order and that their number equals `axisCount` when lines are held.

@@ -1,8 +1,8 @@
 /*
  * Writes the report page by copying the template's pieces to the sink. Where the run place occurs,
- * it puts in two script elements: the run's JSON, to which row counts and the column list are
- * added, and the held lines as base64 columns. One column walk serves both the listing and the
- * writing, so names, types and data keep the same order.
+ * it puts in two script elements: the run's JSON, to which row counts, the ranges of the axes and
+ * the column list are added, and the held lines as base64 columns. One column walk serves both the
+ * listing and the writing, so names, types and data keep the same order.
  */
 #include "kandrel-post/pictures/report_page.h"
 
@@ -56,6 +56,23 @@
   }
 }
 
+// The lowest and the highest place of each axis, in the order of a0, a1 and so on; empty without
+// lines. True of the whole run, as HeldLines holds the lines where an axis stands furthest.
+ordered_json AxisRanges(const std::vector<HeldLine>& lines, std::size_t axisCount) {
+  ordered_json ranges = ordered_json::array();
+  if (lines.empty()) return ranges;
+  for (std::size_t i = 0; i < axisCount; ++i) {
+    double lowest = lines.front().axes[i];
+    double highest = lowest;
+    for (const HeldLine& line : lines) {
+      if (line.axes[i] < lowest) lowest = line.axes[i];
+      if (line.axes[i] > highest) highest = line.axes[i];
+    }
+    ranges.push_back(ordered_json::array({lowest, highest}));
+  }
+  return ranges;
+}
+
 void PutRun(TextSink& sink, const ordered_json& run, const std::vector<HeldLine>& lines,
             std::size_t axisCount) {
   sink.Put("<script type=\"application/json\" id=\"kandrel-run\">");
@@ -79,6 +96,7 @@
                      std::size_t axisCount) {
   run["rows"] = lines.GetLines().size();
   run["ofLines"] = lines.GetCount();
+  run["axisRanges"] = AxisRanges(lines.GetLines(), axisCount);
   ordered_json& columns = run["columns"] = ordered_json::array();
   ForEachColumn(axisCount, [&](const auto& name, const char* type, const auto&) {
     columns.push_back({{"name", name}, {"type", type}});
